Custom block edits each spell out the same sequence by hand: take the code lock, alter the list, drop the cache and queue the save under that lock, then post the window message after releasing it. A new or reworked edit can easily miss a step or get the order wrong. Some code also keeps the lock for work that is not about the list: batch adds obtain their keys under it, and saving builds the JSON under it. Please make the sequence hard to get wrong and limit the lock to the list itself. Results, messages, error texts and the stored form must stay the same.

The editing functions of `BlockCustomBase` all follow one rule. The list in `codes_` changes while `codeLock_` is held exclusively, `changedUnsafe` runs before that lock is released, and `postCodesChanged` runs after it. Today that rule lives only in the file comment and in the shape of each function. `addCode`, `addAll`, `delAll`, `clearCodes` and `changeCode` each open an inner scope for the lock, call `changedUnsafe` on success, close the scope and then post.

The repetition takes slightly different forms, and that is the awkward part. `addAll` and `delAll` keep a flag outside the scope and test it twice, once for `changedUnsafe` and once for the post. `addCode` and `clearCodes` return early from inside the scope. `changeCode` tests its outcome inside the scope and posts from a `switch` afterwards. All of them are correct today, but a reader has to check each one separately, and a missing `changedUnsafe` would compile without complaint while leaving an old cached list and an unsaved block.

The second issue is what happens while the lock is held. `delAll` deliberately gathers its keys first, so that no code lock is held while spread records are asked for theirs. `addAll` calls `keyOf` for each item inside the locked loop. With today's callers `keyOf` only copies a `CodeKey`, so this is cheap, but the two batch functions follow opposite rules, and the next `keyOf` passed to `addAll` could do real work under the lock.

`toJson` has the same problem on the reading side. It holds the lock shared while `appendKey` builds one nested JSON array per key. During that time an exclusive edit has to wait for node allocation and key serialisation, although the only thing that needs protection is reading the order of the keys.

I want the sequence written once, as a function that receives the varying part. `editList` takes the mutex, a callable that alters the list and answers whether it changed anything, and a callable to run on a change. It locks, calls the first, returns false if nothing changed, and otherwise calls the second while still locked. `editAndPost` calls `editList` and posts only after it has returned true, by which time the `unique_lock` is destroyed. The order then follows from the call structure and no longer from where each function closes its braces.

A smaller alternative would be a helper that unlocks a given `unique_lock` and posts. It would remove the inner scopes, but every function would still have to remember `changedUnsafe` itself, and that is the step whose absence is hardest to notice. A new private member function would read slightly better, but it needs a declaration in the class, and I would rather leave the class interface alone. Free templates in the unnamed namespace are enough: `changedUnsafe` is private, so each member function passes a small lambda that calls it, and that lambda has the access it needs.

`delCode` is the reason for two functions instead of one. Its contract leaves posting to the caller, and I know that the custom block dialog posts `kMsgBlockCodesChanged` itself when `delCode` answers true. It therefore uses `editList` directly and must not move to `editAndPost`. `onOrderChanged` stays outside both functions, because its caller already holds the lock, and taking a `std::shared_mutex` again on the same thread is undefined behaviour.

For the batches I add `gatherKeys`, which collects the non-empty keys in the order of the range before any lock is taken. The two callers treat an empty key differently: `addAll` skips it silently, while `delAll` also calls `VX_ASSERT_FAIL`. I keep that difference by passing in what to do for an empty key. Merging the two behaviours would either add assertion records to adds or hide null records in removals.

Take `addCodeList` with the keys a, an empty key and b, where a is already listed. At present the loop under the lock rejects a, skips the empty key, appends b and sets `added`, so there is one `changedUnsafe`, one post, and the answer is true. With the new code `gatherKeys` yields a and b, the locked loop rejects a and appends b, and the rest is identical. If b is listed too, both versions answer false, with no cache drop, no queued save and no message.

Take `_delCodes` on records holding one null pointer and one spread that is listed. At present the null record gives an empty key, which asserts once, and the other key goes to `eraseAll`, so the answer is true. The new code asserts once from the callable given to `gatherKeys` and passes the same single key to `eraseAll`. In `changeCode`, an outcome of 2 still gives the text 主力合约已存在 without `changedUnsafe` or a post. An outcome of 0 posts inside `editAndPost`, so the `switch` only has to translate the number into a text or null.

In `toJson` I can use `makeCodes`, which copies the keys under the shared lock, and then build the array with no lock held. I prefer it to the cached `getCodes`, because `makeCodes` always reads `codes_` itself, so the stored form does not depend on whether the cache has been dropped. The price is one vector of key handles per save, which is small beside the JSON nodes built from it.

Releasing the lock earlier in `toJson` cannot lose an edit. A change that comes after the copy also runs `changedUnsafe`, which queues the block again, so a later save writes the newer list. The same holds today for a change that arrives just after `toJson` releases its lock. Keys are still written in list order, and an empty list still produces an empty "cb0".

The remaining cost is small. `addAll` now fills a vector before locking, where it used to copy one key at a time inside the lock, and `gatherKeys` reserves from `range.size()`, which the sets and vectors passed in all provide. The file comment has to change with the code, since it describes the sequence and should now point to the functions that carry it out. I also include `<shared_mutex>` and `<vector>` directly, because the helpers name both types themselves.

Tests should pin the observable contract, not the helpers. Each editing function should be checked for a change and for a no-op: the returned value, whether `getCodes` shows the new list, and whether a message is pending. `delCode` must answer true without posting, and `changeCode` must return null only on success. A batch mixing listed, empty and new keys should keep its order, and a block serialised with `toJson` and loaded again should hold the same keys in the same order.

@@ -1,12 +1,18 @@
 /*
  * Implements instrument lists that the user edits and that queue themselves for saving. An edit
- * alters codes_ under codeLock_, and changedUnsafe then drops the cached list and queues the block
- * while that lock is still held. The window message is posted after the lock is released, except
- * in onOrderChanged, whose caller holds it; delCode leaves posting to its caller.
+ * goes through editList: it alters codes_ under codeLock_, and changedUnsafe then drops the cached
+ * list and queues the block while that lock is still held. editAndPost also posts the window
+ * message, after the lock is released. Two functions differ: delCode leaves posting to its caller,
+ * and onOrderChanged reports a move made by its caller, who still holds the lock.
+ *
+ * The lock covers work on the list only. Keys are resolved before it is taken, and the JSON form is
+ * built from a copy of the list.
  */
 #include "Halvane/Blocks/BlockCustom.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -21,6 +27,39 @@
 namespace {
 
 void postCodesChanged() { CompanyMsgCenter::getInstance().post(kMsgBlockCodesChanged); }
+
+// Makes one edit of a block's list. alter runs with codeLock held exclusively and answers whether
+// it changed the list; only then does onChanged run, still under the lock. Answers what alter
+// answered. No message is posted.
+template <class Alter, class OnChanged>
+bool editList(std::shared_mutex& codeLock, Alter alter, OnChanged onChanged) {
+    std::unique_lock<std::shared_mutex> lock(codeLock);
+    if (!alter()) return false;
+    onChanged();
+    return true;
+}
+
+// The same, and tells the windows about a change once the lock is released.
+template <class Alter, class OnChanged>
+bool editAndPost(std::shared_mutex& codeLock, Alter alter, OnChanged onChanged) {
+    if (!editList(codeLock, alter, onChanged)) return false;
+    postCodesChanged();
+    return true;
+}
+
+// The keys of a batch in its order, for use before the code lock is taken. An empty key is left
+// out, and onEmpty is called for it.
+template <class Range, class KeyOf, class OnEmpty>
+std::vector<CodeKey> gatherKeys(const Range& range, KeyOf keyOf, OnEmpty onEmpty) {
+    std::vector<CodeKey> keys;
+    keys.reserve(range.size());
+    for (const auto& item : range) {
+        CodeKey key = keyOf(item);
+        if (key) keys.push_back(std::move(key));
+        else onEmpty();
+    }
+    return keys;
+}
 
 // Appends one instrument's JSON form as a nested array.
 void appendKey(JArrMut& list, const CodeKey& key) {
@@ -107,53 +146,38 @@
         return false;
     }
     const KeyForms forms(code);
-    {
-        std::unique_lock<std::shared_mutex> lock(codeLock_);
-        // The forms are tested first because add by itself would not notice the same instrument
-        // listed under its other key.
-        if (forms.listedIn(codes_) || !codes_.add(code)) return false;
-        changedUnsafe();
-    }
-    postCodesChanged();
-    return true;
+    // The forms are tested first because add by itself would not notice the same instrument
+    // listed under its other key.
+    return editAndPost(
+        codeLock_, [&] { return !forms.listedIn(codes_) && codes_.add(code); },
+        [this] { changedUnsafe(); });
 }
 
 template <class Range, class KeyOf>
 bool BlockCustomBase::addAll(const Range& range, KeyOf keyOf) {
-    bool added = false;
-    {
-        std::unique_lock<std::shared_mutex> lock(codeLock_);
-        for (const auto& item : range) {
-            const CodeKey key = keyOf(item);
-            if (key && codes_.add(key)) added = true;
-        }
-        // One cache drop, one save and one message cover the whole batch, and none happens when
-        // every key was empty or already listed.
-        if (added) changedUnsafe();
-    }
-    if (added) postCodesChanged();
-    return added;
+    // Empty keys are skipped without a record.
+    const std::vector<CodeKey> keys = gatherKeys(range, keyOf, [] {});
+    // One cache drop, one save and one message cover the whole batch, and none happens when
+    // every key was empty or already listed.
+    return editAndPost(
+        codeLock_,
+        [&] {
+            bool added = false;
+            for (const CodeKey& key : keys) {
+                if (codes_.add(key)) added = true;
+            }
+            return added;
+        },
+        [this] { changedUnsafe(); });
 }
 
 template <class Range, class KeyOf>
 bool BlockCustomBase::delAll(const Range& range, KeyOf keyOf) {
-    bool removed = false;
-    {
-        std::vector<CodeKey> keys;
-        for (const auto& item : range) {
-            // Keys are gathered before the lock is taken, so no code lock is held while spread
-            // records are asked for theirs. A null record gives an empty key, which asserts and is
-            // skipped.
-            const CodeKey key = keyOf(item);
-            if (key) keys.push_back(key);
-            else VX_ASSERT_FAIL();
-        }
-        std::unique_lock<std::shared_mutex> lock(codeLock_);
-        removed = codes_.eraseAll(keys) > 0;
-        if (removed) changedUnsafe();
-    }
-    if (removed) postCodesChanged();
-    return removed;
+    // Gathered before the lock is taken, so no code lock is held while spread records are asked
+    // for their keys. A null record gives an empty key, which asserts and is skipped.
+    std::vector<CodeKey> keys = gatherKeys(range, keyOf, [] { VX_ASSERT_FAIL(); });
+    return editAndPost(
+        codeLock_, [&] { return codes_.eraseAll(keys) > 0; }, [this] { changedUnsafe(); });
 }
 
 bool BlockCustomBase::addCodes(const std::set<CodeKey>& codes) {
@@ -165,14 +189,18 @@
 }
 
 bool BlockCustomBase::delCode(const CodeKey& code) {
-    std::unique_lock<std::shared_mutex> lock(codeLock_);
-    // Looks for the key exactly as given, whereas has also tries the quote and trade keys; has may
-    // therefore answer true for a code that is not found here.
-    auto entry = codes_.find(code);
-    if (entry == codes_.index().end()) return false;
-    codes_.erase(entry);
-    changedUnsafe();
-    return true;
+    // editList and not editAndPost: the caller posts the message when this answers true.
+    return editList(
+        codeLock_,
+        [&] {
+            // Looks for the key exactly as given, whereas has also tries the quote and trade keys;
+            // has may therefore answer true for a code that is not found here.
+            auto entry = codes_.find(code);
+            if (entry == codes_.index().end()) return false;
+            codes_.erase(entry);
+            return true;
+        },
+        [this] { changedUnsafe(); });
 }
 
 bool BlockCustomBase::_delCodes(const std::set<CodeKey>& codes) {
@@ -184,14 +212,14 @@
 }
 
 bool BlockCustomBase::clearCodes() {
-    {
-        std::unique_lock<std::shared_mutex> lock(codeLock_);
-        if (codes_.empty()) return false;
-        codes_.clear();
-        changedUnsafe();
-    }
-    postCodesChanged();
-    return true;
+    return editAndPost(
+        codeLock_,
+        [this] {
+            if (codes_.empty()) return false;
+            codes_.clear();
+            return true;
+        },
+        [this] { changedUnsafe(); });
 }
 
 const wchar_t* BlockCustomBase::changeCode(const CodeKey& oldCode, const CodeKey& newCode) {
@@ -199,19 +227,19 @@
         VX_ASSERT_FAIL();
         return L"未知错误";
     }
-    int outcome;
-    {
-        std::unique_lock<std::shared_mutex> lock(codeLock_);
-        // Only outcome 0 has changed the list; 1 means oldCode is no longer listed and 2 that
-        // newCode already is. The texts returned below are literals, so the caller never frees
-        // them.
-        outcome = codes_.replace(oldCode, newCode);
-        if (outcome == 0) changedUnsafe();
-    }
+    int outcome = 0;
+    editAndPost(
+        codeLock_,
+        [&] {
+            // Only outcome 0 has changed the list; 1 means oldCode is no longer listed and 2 that
+            // newCode already is.
+            outcome = codes_.replace(oldCode, newCode);
+            return outcome == 0;
+        },
+        [this] { changedUnsafe(); });
+    // The texts are literals, so the caller never frees them.
     switch (outcome) {
-    case 0:
-        postCodesChanged();
-        return nullptr;
+    case 0: return nullptr;
     case 1: return L"原合约已删除";
     case 2: return L"主力合约已存在";
     case 3: return L"未知错误";
@@ -253,9 +281,11 @@
 
 void BlockCustomBase::toJson(JObjMut& obj) const {
     JArrMut list = obj.addArr("cb0");
-    std::shared_lock<std::shared_mutex> lock(codeLock_);
+    // Only the copy is made under the code lock, so edits do not wait for the JSON to be built. An
+    // edit made after the copy queues the block again, and a later save writes it.
+    const BlockCodesPtr codes = makeCodes();
     // Written in list order, which loadUnsafe restores; an empty list still writes an empty "cb0".
-    for (const CodeKey& key : codes_) appendKey(list, key);
+    for (const CodeKey& key : *codes) appendKey(list, key);
 }
 
 void BlockCustomBase::changedUnsafe() {
